A triangle mesh collider on a dynamic rigid body is reported as a set-up error and left out, but only when the collider is placed. If the body is kinematic then and gameplay clears `isKinematic` later, the mesh silently stays on a dynamic body, which the physics does not support. Report that case with the same error and leave the collider out, so the mistake shows up.

The rule that a triangle mesh cannot move with a dynamic body is enforced in `place`, where `c.shape->concave && !body->rb->isKinematic` logs a `setupError` and marks the record as failed. That test reads `isKinematic` once, at the moment the collider joins the body. The field is public and gameplay may change it at any time, so the answer can go stale. `rebuildCompound` then adds every entry of `b.children` to the new compound without asking again, and nobody is told that the set-up has become invalid.

Take a kinematic platform with a concave mesh. At placement `concave` is true and `isKinematic` is true, so the mesh becomes a child. When a script sets `isKinematic` to false, the next rebuild today puts the mesh into the compound of a body that now has mass, and logs nothing. With the new code the rebuild logs the `convex` error for that collider and drops it from `children`. If it was the only solid collider, the body takes the existing `placeholder` path. The body then falls through the world, exactly as it would had it been dynamic from the start, but now with a line in the log that says why.

I put the second check in `rebuildCompound` rather than where the step notices a changed `isKinematic`. A rebuild can also be triggered by another collider joining or leaving the body, and it calls `applyMassProps`, which probably records the new kinematic state. A check tied only to noticing the change could then miss it. The check has to run after the body is taken out of the world and before the loop that assigns `childIndex`, so the remaining children get consecutive indices. The friction and restitution loop also sees only the colliders that are still there.

Both places should share one condition and one message, so I move them into a helper, `refuseMesh`, that returns whether the collider was refused. The message text stays as it is, since it already names both remedies. For a collider that was already placed, the helper must also clear `childIndex` and `placed`, and set `watchesDirty` so that cached per-collider data is rebuilt. In `place` those resets should be harmless, because a collider arriving there is not in the world yet. The shape stays owned by the record, so the old compound never points at freed memory while it is being replaced.

One limit remains: a refused collider stays marked as failed, so making the body kinematic again does not bring it back. Disabling and enabling the collider does, because that gives it a new record. This matches how a mesh refused at placement behaves, and it means the error is logged once instead of every step. A test should place a concave mesh on a kinematic body, check that no error appears, clear `isKinematic`, step twice and expect exactly one error naming `convex`. A convex collider on the same body should survive the switch.

@@ -250,12 +250,28 @@
     b.writtenStamp = t->poseStamp();
   }
 
+  // A triangle mesh cannot move with a dynamic body: reports such a collider, marks it as out of
+  // the world and returns true. The caller keeps it out of the body's children.
+  bool refuseMesh(ColliderRecord& c, const BodyRecord& b) {
+    if (!c.shape->concave || b.rb->isKinematic) return false;
+    Log::error(setupError(*c.collider, "convex",
+                          "a triangle mesh cannot move with a dynamic rigid body; make it convex or the body kinematic"));
+    c.failed = true;
+    c.body = nullptr;
+    c.childIndex = -1;
+    c.placed = false;
+    watchesDirty = true;
+    return true;
+  }
+
   // Rebuilds the compound shape from the body's solid colliders and (re)enters the world.
   void rebuildCompound(BodyRecord& b) {
     if (b.inWorld) {
       world.removeRigidBody(b.body.get());
       b.inWorld = false;
     }
+    // The body may have stopped being kinematic since its colliders were placed.
+    std::erase_if(b.children, [&](ColliderRecord* c) { return refuseMesh(*c, b); });
     Rigidbody* rb = b.rb;
     b.com = rb->centerOfMass_;
     Transform* bt = rb->transform();
@@ -317,13 +333,7 @@
     c.body = body;
     c.scaledCenter = collider->center * collider->transform()->lossyScale();
     if (!c.trigger && body) {
-      if (c.shape->concave && !body->rb->isKinematic) {
-        Log::error(setupError(*collider, "convex",
-                              "a triangle mesh cannot move with a dynamic rigid body; make it convex or the body kinematic"));
-        c.failed = true;
-        c.body = nullptr;
-        return;
-      }
+      if (refuseMesh(c, *body)) return;
       auto& kids = body->children;
       kids.insert(std::upper_bound(kids.begin(), kids.end(), &c,
                                    [](const ColliderRecord* x, const ColliderRecord* y) { return x->serial < y->serial; }),
